A record-set statement such as `Select * from [Order Details]` is refused today as unsupported, because the table name may only be a bare run of letters, digits and underscores. Tables whose names contain spaces, hyphens or other punctuation therefore cannot be opened through a record set. Please accept a table name quoted as `[name]`, `"name"` or `` `name` ``, with a doubled quote standing for one quote character in the last two forms, and return the name without its quotes. Empty or unclosed quoted names must stay refused, and bare names must work as before.

`tableOfSelectAll` takes the table name out of a "select * from <name>" statement and throws a `DatabaseError` with `kBadStatement` for anything else. The name comes from `scan.word()`, and the comment above the function says what that covers: letters, digits and '_', with CJK letters included. A name with a space or a hyphen does not fit that description, and the usual SQL way to write such a name, with quotes around it, is not understood either.

The cause is in the `matches` expression. For `Select * from [Order Details]` the scan passes `select`, `*` and `from`, and then `word()` meets '[', which is not a word character. It returns an empty view, `!(table = scan.word()).empty()` is false, and the function throws "unsupported record-set statement: Select * from [Order Details]". Leaving out the brackets does not help: `word()` takes `Order`, and then `Details` is left over, so `scan.atEnd()` is false. Such a table has no spelling that works.

The refusal exists because a dynaset needs one table to key by rowid. A quoted name still names exactly one table, so accepting it stays within that purpose. The record set passes the result straight to `openTable`, and the function's declaration says that the name is taken out so that the set can quote it itself. The result therefore has to be the plain name. Returning `[Order Details]` with its brackets would probably make the set look for a table whose name contains brackets.

I considered widening the set of word characters to include blanks or punctuation, but that would blur where a bare name ends: `select * from a where b` would begin to look like a table name. Quotes mark both ends explicitly, so `word()` can stay exactly as it is. I add a `tableName()` member to `Scanner` that looks at the next character, reads a quoted name if that character opens one, and otherwise falls back to `word()`. Bare names follow the same path as today.

The three quote styles differ in one respect. Double quotes and backticks open and close with the same character, and SQL writes that character inside the name by doubling it. Brackets have different ends, and SQLite has no escape for ']' inside them, so the first ']' closes the name. A small `closingQuote` function maps the opening character to the closing one and gives 0 for anything else. The doubling rule then follows from whether the two characters are equal, without a separate flag for each style.

With the new lines, `Select * from [Order Details]` gives `Order Details`. For `select * from "a""b";` the reader takes `a`, sees the doubled quote and adds one quote character, takes `b`, and stops at the final quote; the closing ';' is then consumed as before, and the result is `a"b`. Under the present lines that statement throws too, because `word()` is empty at the first quote. Since undoubling can make the name differ from any stretch of the statement, a view into the statement is no longer enough. `table` becomes a `std::u16string`, and the return statement needs no conversion.

The malformed cases should end in the existing exception with its existing text. An unclosed quote, as in `select * from [abc`, runs to the end of the text and gives an empty name, which the `empty()` check refuses. `[]` and `""` give an empty name as well. After a closed quote the rest of the expression still applies, so `select * from [a] where x` and `select * from [a].[b]` leave text behind and are refused by `atEnd()`. A ';' inside the quotes belongs to the name, because only a ';' after it is treated as the end of the statement. At least one blank after `from` is still required, also before a quote.

One thing still has to be checked outside this function: names returned from here can now contain blanks and quote characters. Bare names could never contain an ASCII quote, so the code behind `openTable` has to double its own quote character when it quotes the name. It probably does so already, since quoting is declared to be its job, but it is worth confirming with a table whose name contains a double quote. The comment above the function also has to describe the quoted forms, because its present wording limits the name to letters, digits and '_'.

Tests should pin down each quote style with a name containing a space, the doubled quote for both double quotes and backticks, and a closing ';' after a quoted name. They should also expect `kBadStatement` for an unclosed bracket, for empty quotes, for `[a]]` where a stray bracket follows the name, and for a `where` clause after a quoted name. A bare ASCII name and a bare CJK name belong there as well, to show that the fallback to `word()` still gives the same result.

@@ -20,6 +20,19 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'_';
     return !isSpace(c);
+}
+
+// The character that closes a name quoted with this opening one; 0 when it opens none.
+char16_t closingQuote(char16_t open) {
+    switch (open) {
+    case u'[':
+        return u']';
+    case u'"':
+    case u'`':
+        return open;
+    default:
+        return 0;
+    }
 }
 
 class Scanner {
@@ -60,30 +73,59 @@
             ++at_;
         return text_.substr(start, at_ - start);
     }
+    // A table name, bare or quoted, without its quotes. Empty when no name starts here or the
+    // quote is never closed.
+    std::u16string tableName() {
+        if (at_ < text_.size() && closingQuote(text_[at_]) != 0)
+            return quotedName();
+        return std::u16string(word());
+    }
     bool atEnd() const { return at_ == text_.size(); }
 
   private:
+    // Reads from the opening quote to behind the closing one. Inside "name" and `name` a
+    // doubled quote stands for one; inside [name] the first ']' always closes.
+    std::u16string quotedName() {
+        const char16_t close = closingQuote(text_[at_]);
+        const bool canDouble = text_[at_] == close;
+        std::u16string name;
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == close) {
+                const bool doubled =
+                    canDouble && i + 1 < text_.size() && text_[i + 1] == close;
+                if (!doubled) {
+                    at_ = i + 1;
+                    return name;
+                }
+                ++i;
+            }
+            name += text_[i];
+        }
+        return {};
+    }
+
     std::u16string_view text_;
     std::size_t at_ = 0;
 };
 
 } // namespace
 
-// Matches "select * from <name>" with any spacing and case, the name made of letters, digits
-// and '_' (CJK letters included), optionally followed by ';'. Other statements are refused:
+// Matches "select * from <name>" with any spacing and case, optionally followed by ';'. The
+// name is made of letters, digits and '_' (CJK letters included), or is any text quoted as
+// [name], "name" or `name`; it is returned without its quotes. Other statements are refused:
 // a dynaset needs one table to key by rowid.
 std::u16string tableOfSelectAll(std::u16string_view statement) {
     Scanner scan(statement);
     scan.spaces();
-    std::u16string_view table;
+    std::u16string table;
     const bool matches = scan.keyword(u"select") && scan.spaces() && scan.character(u'*') &&
                          scan.spaces() && scan.keyword(u"from") && scan.spaces() &&
-                         !(table = scan.word()).empty() && (scan.spaces(), true) &&
+                         !(table = scan.tableName()).empty() && (scan.spaces(), true) &&
                          (scan.character(u';'), scan.spaces(), scan.atEnd());
     if (!matches)
         throw DatabaseError(kBadStatement,
                             u"unsupported record-set statement: " + std::u16string(statement));
-    return std::u16string(table);
+    return table;
 }
 
 } // namespace kestrel
